Make the search for data folders need less memory on large drives. Today findDataFolders stores the full path of each folder it meets and keeps those paths until the whole search ends, even for folders it finished reading long ago. Folders in the same parent each repeat that parent's path. On a drive with very many folders this adds up to a lot of memory for text that is no longer needed. Paths should be held only while their folders still wait to be read, without repeating the parent for each sibling. The folders returned and their order must stay the same.

The walk in findDataFolders uses the vector walk as its queue. It starts with the root, and the loop moves forward with the index next, while newly met folders are appended at the end. Nothing ever leaves that vector, so when the loop stops it holds the full path of every folder that was queued, including those that were read at the very start.

There are two separate kinds of waste here. The first is lifetime: once walk[next] has been read and, if it matches, copied into found, its entry serves no purpose, yet it stays until the function returns. The second is repetition: each entry is built as walk[next] plus the name plus a slash, so a folder with a thousand subfolders has its own path copied a thousand times. The deeper the tree, the larger the share of that repeated text.

The set of folders already met also stores more than it needs. Its key is a pair of device and inode, but the line just before the insertion skips any folder whose st_dev differs from rootStat.st_dev. The root is the first member, so every member has the same device number. The inode alone therefore distinguishes the folders in this set, and nothing in the loop depends on the ordering that std::set provides. An unordered_set of ino_t answers the same question with smaller nodes on common implementations.

For the queue, the smallest step would be to replace the vector with a std::deque of paths and pop the front. That fixes the lifetime problem but not the repetition, and in a breadth-first walk the waiting part can be an entire level of the tree, which is where most of the folders may be. Storing a parent index and a name per folder would fix the repetition, but then parents have to stay alive as long as any descendant refers to them, which brings the lifetime problem back. Going depth first would usually keep fewer folders waiting, but it can change which path a folder gets when a bind mount makes it reachable twice, so the returned list could differ.

I therefore group the waiting folders by parent. A small FolderQueue class holds a deque of groups, and each group has the parent's path once and one string with the names, each followed by a slash. A file name on Linux cannot contain a slash, so the separator is unambiguous. It also saves a step: a name taken together with its separator already ends the way the path has to end, so appending it to the parent gives the finished folder path.

A concrete tree shows the difference. Suppose the root is /media/disk/ with folders A and B, and A contains C, and the system lists A before B. Under the present lines walk grows to /media/disk/, /media/disk/A/, /media/disk/B/ and /media/disk/A/C/, and all four strings exist until the return.

Under the new lines, reading the root produces the string A/B/, which is queued with the parent /media/disk/. The first pop returns /media/disk/A/ and sets taken_ to 2. Reading A queues a second group with the parent /media/disk/A/ and the names C/. The next pop returns /media/disk/B/, taken_ reaches 4, which is the length of A/B/, and the first group is released. The pop after that returns /media/disk/A/C/, and the one after it returns an empty string, which ends the loop. The folders are read in the same order as before.

That equality of order matters beyond tidiness. The final sort puts found in ascending order, so the visiting order does not show there directly, but it does decide which path claims an inode first when a folder can be reached by two paths. Groups are queued in the order their parents are read, names inside a group keep the order in which readdir returned them, and inodes are still recorded while the parent is being read. So the same path wins as today.

The empty string is a safe end marker. The loop starts with top, which always ends in a slash, and each popped path contains its parent, so a real folder never yields an empty path. The continue after a failed opendir also still works, because the pop sits in the increment part of the for statement: an unreadable folder adds nothing and the walk goes on with the next one. A folder without subfolders is handled in push, which ignores an empty list of names, so pop can rely on finding a slash in every group it looks at.

One ordering detail needs care at the end of the loop body. The folder's path is needed for found and also as the parent of the new group. I copy it into found first and then move it into the queue. The moved-from variable is assigned again by the next pop before anything reads it, so this is sound and avoids another copy. Inside pop, the group's length has to be compared before the group is removed, since the reference to it is invalid afterwards.

This does not make the memory use constant. The inodes of all folders met have to be kept for the whole walk, because a second path to a folder can turn up at any time, and a very wide level still has its names waiting. What goes away is the path text of folders that are already read and the parent path repeated for each sibling. The comment at the top that describes one growing list has to change as well, since it would no longer be true.

Callers see no difference: the menu window assigns the result to its list of found folders, and the existing tests compare the returned vectors for equality, so they already guard the result. A useful additional test would build a tree with several siblings, a nested level under more than one of them and matching KV*.CFG files at different depths, then expect the full sorted list. That exercises the step from one name to the next inside a group as well as the step from one group to the next. A folder with a blank in its name would be a good member of that tree, since only the slash may separate names.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted file systems that sit on block devices and walks one of them for folders with
  * configuration files. The mounts text is split into fields, unescaped and filtered by source. The
- * walk keeps one growing list as its queue and a set of folders already met; entries are sorted
- * out by their directory type first and by their status second.
+ * walk keeps a queue of the folders still to be read, grouped by parent, and the inodes of the
+ * folders already met; entries are sorted out by their directory type first and by their status
+ * second.
  */
 #include "utilities/menu/drive_search.h"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/file_pattern.h"
@@ -50,6 +52,44 @@
   return path;
 }
 
+// The folders still to be read, first in, first out. Folders with the same parent share one copy
+// of its path, and a group is released as soon as its last folder has been taken out.
+class FolderQueue {
+ public:
+  // `names` lists folders directly below `parent`, each name followed by "/", as in "DATA/OLD/".
+  // `parent` ends in "/" too. Without names there is nothing to queue.
+  void push(std::string parent, std::string names) {
+    if (!names.empty()) groups_.push_back({std::move(parent), std::move(names)});
+  }
+
+  // Takes out the next folder and returns its path, ending in "/", or an empty string when no
+  // folder is left.
+  std::string pop() {
+    if (groups_.empty()) return {};
+    const Group& group = groups_.front();
+    // A file name cannot contain a slash, so the next slash ends this name. It is taken along as
+    // the end of the path.
+    const std::size_t end = group.names.find('/', taken_) + 1;
+    std::string folder = group.parent;
+    folder.append(group.names, taken_, end - taken_);
+    taken_ = end;
+    if (taken_ == group.names.size()) {
+      groups_.pop_front();
+      taken_ = 0;
+    }
+    return folder;
+  }
+
+ private:
+  struct Group {
+    std::string parent;
+    std::string names;
+  };
+
+  std::deque<Group> groups_;
+  std::size_t taken_ = 0;  // length of the part of the first group's names already taken out
+};
+
 }  // namespace
 
 std::vector<std::string> realDeviceMounts(std::string_view mountsText) {
@@ -79,16 +119,16 @@
   const std::string top = withSlash(root);
   struct stat rootStat{};
   if (::lstat(top.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) return {};
-  // Device and inode together identify a folder whatever path leads to it, so the root itself is
-  // entered at once.
-  std::set<std::pair<dev_t, ino_t>> seen{{rootStat.st_dev, rootStat.st_ino}};
-  std::vector<std::string> walk{top};  // breadth first: each level follows the one before
+  // Only folders on the root's device get in here, so the inode alone identifies a folder whatever
+  // path leads to it. The root itself is entered at once.
+  std::unordered_set<ino_t> seen{rootStat.st_ino};
+  FolderQueue pending;  // breadth first: each level follows the one before
   std::vector<std::string> found;
-  // An index is used because push_back in the loop may move the vector's storage.
-  for (std::size_t next = 0; next < walk.size(); ++next) {
-    DIR* dir = ::opendir(walk[next].c_str());
+  for (std::string folder = top; !folder.empty(); folder = pending.pop()) {
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
     bool holdsConfig = false;
+    std::string subfolders;  // names for the queue, each followed by "/"
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       // Some file systems report no entry type; such entries stay candidates for both kinds until
@@ -106,11 +146,14 @@
       if (maybeConfig && S_ISREG(st.st_mode)) holdsConfig = true;
       // A file system mounted below the root shows another device number and is not entered.
       if (!S_ISDIR(st.st_mode) || st.st_dev != rootStat.st_dev) continue;
-      if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      walk.push_back(walk[next] + entry->d_name + "/");
+      if (!seen.insert(st.st_ino).second) continue;
+      subfolders += entry->d_name;
+      subfolders += '/';
     }
     ::closedir(dir);
-    if (holdsConfig) found.push_back(walk[next]);
+    if (holdsConfig) found.push_back(folder);
+    // The path is given away last; the loop assigns the next one before it is read again.
+    pending.push(std::move(folder), std::move(subfolders));
   }
   std::sort(found.begin(), found.end());
   return found;
